The accuracy sweep in the import benchmark compares aubio's onset methods, but always at aubio's own threshold and with only a single F-measure. When a song falls short, the report does not say whether onsets are missed or invented, or whether another threshold would help. Please let users pass `--onset_thresholds=0.2,0.4` (positive numbers, comma-separated) to get an extra table for the importer's method: mean and worst F, mean precision and mean recall for each given threshold, beside aubio's own. A malformed list should stop the run with a message. Without the option, the report should stay unchanged.

The sweep's first table loops over the methods, sets only `o.onsetMethod`, and analyses every rendered song with those options. `onsetThreshold` therefore stays at its default of 0, which `AudioAnalysis.h` documents as keeping aubio's own threshold for the method. So the bench helps to choose a method, but it gives no evidence about the other obvious setting of an onset detector. Anyone who wonders whether the importer's method would do better with a different threshold has to change the bench by hand and run it again.

The second gap is in what `Judge` keeps. For onsets it stores `onsetF` and `onsetLateMs`, while for beats the `Score` struct already has `beatPrecision` and `beatRecall` as separate fields. An F-measure alone hides the direction of the error, and the direction is exactly what a threshold changes. In general, a higher threshold drops weak detections, which tends to raise precision and lower recall, and a lower one does the opposite.

A worked example shows this. Suppose a song has 400 true onsets, the analysis finds 500, and 380 of them match. Precision is 0.76, recall is 0.95 and F is about 0.844. Now suppose that the analysis finds 320 and 304 match: precision is 0.95, recall is 0.76 and F is again about 0.844. Today `Judge` returns the same `onsetF` for both. With precision and recall stored next to it, the first case shows up as too many false onsets and the second as too many missed ones.

I compute both from `MatchWithin`, with the same `kOnsetWindow` that `FMeasure` receives. `FMeasure` itself counts its matches through `MatchWithin`, so the three numbers describe the same matching and cannot disagree. I leave the `FMeasure` call in place instead of deriving F from my two values, because the existing numbers should not depend on my arithmetic. An empty list of found or true onsets gives 0 for the corresponding ratio, which avoids a division by zero. Since the onset times are now needed in three calls, it makes sense to build that vector once inside `Judge`.

The thresholds have to come from the command line. A fixed grid in the source would be simpler, but every grid point means analysing all the songs again, and that cost would land on everybody who runs the sweep. It would also add output that nobody asked for. A list given by the user costs nothing when it is absent, and it lets someone start with a coarse set and then narrow it down.

I restrict the table to the importer's method instead of crossing every method with every threshold. Thresholds are probably not comparable between detection functions, so one list applied to all of them would give many rows of little meaning. The question worth answering is whether the method that the importer really uses is well served by aubio's own threshold. A default-constructed `Options` already carries `kDefaultOnsetMethod`, so the new table only has to set `onsetThreshold`, and it follows along if the importer's method ever changes.

The first row of the table is always the run with threshold 0, labelled as aubio's. Without that baseline, the user would have to compare the new rows with another table that has no precision or recall. It does repeat one round of analysis that the method table has already done. I accept that, because the table is opt-in and stays readable on its own. For the same reason, 0 is not accepted in the list: it would look like a very low threshold but mean aubio's own.

Both tables need the same loop: judge every song under one set of options, then take the mean and the worst. I move that loop into one helper that returns mean F, worst F, mean precision and mean recall, and let the method table use the first two. The sums are still accumulated first and divided by the number of songs at the end, and the worst value still starts at 1, so the method table prints the same figures in the same format as before. Copying the loop would be shorter to write, but the two tables could then drift apart.

Parsing belongs after `benchmark::Initialize`. The library takes its own flags out of `argv` there and leaves the ones that it does not know, so what remains can be searched for ours. At present such leftovers are simply ignored: `--onset_thresholds=0.2,0.4` runs the benchmarks as if it were not there. With the option in place, the same command adds three rows to the report, for aubio's own threshold, 0.2 and 0.4. Other unknown arguments stay ignored, since judging them is a separate question.

A bad list should fail at once, because the sweep renders and encodes its songs first and a typing error should not surface after that work. I read each number with `std::strtof` and require that something was converted, that the value is finite and greater than 0, and that either a comma or the end of the text follows. For `0.2,` the text after the comma is empty, nothing is converted, and the run stops. `0.2;0.4` fails on the semicolon, and `nan`, `inf` and `-1` fail on the value check.

The option name without an equals sign deserves the same treatment. If I matched only the prefix including the equals sign, a bare `--onset_thresholds` would be ignored silently, and the user would wonder where the table is. So I match the name first and then demand the equals sign as part of the validity check. The message goes to standard error, repeats the offending argument and shows a correct example, and the exit status is 1. If the option is given twice, the later list replaces the earlier one.

The table is part of the accuracy report, so it is produced only when `BM_AccuracySweep` runs. If a benchmark filter excludes that benchmark, no table appears, just as the method table does not. The time reported for `BM_AccuracySweep` grows with each threshold, which is to be expected, since that benchmark mainly exists to produce the report. The comment at the top of the source should mention the option, because that is where a reader learns what the bench does.

`Say` formats into a buffer of 256 characters and truncates anything longer. The heading of the new table, including its column titles, is well below that limit, and each row is a single short line. I format the threshold labels with `%g`, so that 0.2 appears as `0.2` and not with a tail of float digits.

For checking, the most useful comparison is between the two tables. The aubio row must show the same mean and worst F as the row marked as the importer's in the method table, because both come from the same options. Beyond that, a run without the option should print the same sections as today, a valid list should give one row per number in the order given, and `0.2,`, `0` and the bare option should each end with the message before any benchmark starts.

@@ -4,16 +4,21 @@
 // onsets, tempo and beats are compared with the note times of the scores, for every onset method
 // aubio offers. Then a 3-minute song is analysed on one core and aubioonset plus aubiotrack run
 // on the same file, in the same run.
+// --onset_thresholds=0.2,0.4 adds a table to the accuracy sweep: the importer's onset method at
+// each of these thresholds beside aubio's own, with precision and recall apart.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/analysis/AudioAnalysis.h"
@@ -70,6 +75,7 @@
 
 struct Score {
     double onsetF = 0, tempoError = 1, beatPrecision = 0, beatRecall = 0;
+    double onsetPrecision = 0, onsetRecall = 0;  // the two sides of onsetF
     double onsetLateMs = 0, beatLateMs = 0;  // mean signed error of the matched ones
 };
 
@@ -91,8 +97,13 @@
 Score Judge(const Rendered& r, const Analysis& a) {
     Score s;
     const double end = r.truth.length - 2;
-    s.onsetF = testing_support::FMeasure(OnsetTimes(a, end), r.truth.onsets, kOnsetWindow);
-    s.onsetLateMs = MeanLateMs(OnsetTimes(a, end), r.truth.onsets, kOnsetWindow);
+    const std::vector<double> onsets = OnsetTimes(a, end);
+    const double hits =
+        static_cast<double>(testing_support::MatchWithin(onsets, r.truth.onsets, kOnsetWindow));
+    s.onsetPrecision = onsets.empty() ? 0 : hits / static_cast<double>(onsets.size());
+    s.onsetRecall = r.truth.onsets.empty() ? 0 : hits / static_cast<double>(r.truth.onsets.size());
+    s.onsetF = testing_support::FMeasure(onsets, r.truth.onsets, kOnsetWindow);
+    s.onsetLateMs = MeanLateMs(onsets, r.truth.onsets, kOnsetWindow);
     s.tempoError = a.bpm > 0 ? std::abs(a.bpm - r.truth.bpm) / r.truth.bpm : 1;
     // The tracker needs a few beats to lock on; from then on every beat it gives is judged.
     const std::vector<double> beats = Before(a.beats, end);
@@ -130,6 +141,66 @@
     accuracyReport += line;
 }
 
+// How well one choice of options finds the onsets, over all songs of the sweep.
+struct OnsetTally {
+    double meanF = 0, worstF = 1, meanPrecision = 0, meanRecall = 0;
+};
+
+OnsetTally TallyOnsets(const std::vector<Rendered>& songs, const engine::analysis::Options& options) {
+    OnsetTally t;
+    for (const Rendered& r : songs) {
+        const Score s = Judge(r, engine::analysis::Analyse(r.clip->data(), options));
+        t.meanF += s.onsetF;
+        t.worstF = std::min(t.worstF, s.onsetF);
+        t.meanPrecision += s.onsetPrecision;
+        t.meanRecall += s.onsetRecall;
+    }
+    const double n = static_cast<double>(songs.size());
+    t.meanF /= n;
+    t.meanPrecision /= n;
+    t.meanRecall /= n;
+    return t;
+}
+
+constexpr std::string_view kThresholdsFlag = "--onset_thresholds";
+std::vector<float> onsetThresholds;  // from the command line; empty: no table of them
+
+// Reads the flag's comma-separated list; false when an entry is not a positive number. Zero is
+// refused too: to the analysis it means aubio's own threshold, which the table always shows.
+bool ReadThresholds(const char* text) {
+    std::vector<float> read;
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value) || value <= 0) return false;
+        read.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    onsetThresholds = std::move(read);
+    return true;
+}
+
+void ReportThresholds(const std::vector<Rendered>& songs) {
+    Say("\nonset thresholds with the importer's method (%s), over %zu songs:\n"
+        "  threshold  mean F  worst F  precision  recall\n",
+        engine::analysis::kDefaultOnsetMethod, songs.size());
+    const auto row = [&](const char* label, float threshold) {
+        engine::analysis::Options o;
+        o.onsetThreshold = threshold;
+        const OnsetTally t = TallyOnsets(songs, o);
+        Say("  %-9s   %.3f    %.3f      %.3f   %.3f\n", label, t.meanF, t.worstF, t.meanPrecision,
+            t.meanRecall);
+    };
+    row("aubio's", 0);
+    for (float threshold : onsetThresholds) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", threshold);
+        row(label, threshold);
+    }
+}
+
 void BM_AccuracySweep(benchmark::State& state) {
     for (auto _ : state) {
         accuracyReport.clear();
@@ -142,17 +213,13 @@
     for (const ImportSong& s : Sweep()) songs.push_back(Render(s));
     Say("\nonset F-measure (+-50 ms) by aubio method, mean and worst over %zu songs:\n", songs.size());
     for (const std::string& method : engine::analysis::OnsetMethods()) {
-        double sum = 0, worst = 1;
-        for (const Rendered& r : songs) {
-            engine::analysis::Options o;
-            o.onsetMethod = method;
-            const double f = Judge(r, engine::analysis::Analyse(r.clip->data(), o)).onsetF;
-            sum += f;
-            worst = std::min(worst, f);
-        }
-        Say("  %-9s mean %.3f worst %.3f%s\n", method.c_str(), sum / static_cast<double>(songs.size()), worst,
+        engine::analysis::Options o;
+        o.onsetMethod = method;
+        const OnsetTally t = TallyOnsets(songs, o);
+        Say("  %-9s mean %.3f worst %.3f%s\n", method.c_str(), t.meanF, t.worstF,
             method == engine::analysis::kDefaultOnsetMethod ? "   (the importer's)" : "");
     }
+    if (!onsetThresholds.empty()) ReportThresholds(songs);
     Say("\nper song with the importer's method (goals: onset F >= 0.90, tempo within 1 %%, beats within "
         "+-30 ms):\n  bpm  swing dens  onsetF (late)  bpm found  tempo err  beats on time  beats found "
         "(late)\n");
@@ -231,6 +298,15 @@
     sched_setaffinity(0, sizeof one, &one);
 
     benchmark::Initialize(&argc, argv);
+    // What the library did not know is left in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kThresholdsFlag)) continue;
+        const char* rest = argv[i] + kThresholdsFlag.size();
+        if (*rest != '=' || !ReadThresholds(rest + 1)) {
+            std::fprintf(stderr, "%s: expected positive numbers, as in --onset_thresholds=0.2,0.4\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (oursSeconds > 0 && aubioSeconds > 0)
         std::printf(
